Filtering a list by a single grade does far too much work. For every row, the grade filter creates fresh copies of the stored grade texts until one matches the filter, up to nine per row, although the row's own grade already decides the answer. The name list's labels are also pieced together from a prefix and a number each time. Grade texts are fixed, so filtering or labelling a row should not construct them again. Which rows each filter keeps, and each text a grade is shown or stored as, must stay exactly the same.

The defect here is wasted work, not a wrong result. When the filter is a single grade, gradeFilterKeeps loops g from 1 to 9 and compares gradeTextFor(g) with the filter. gradeTextFor holds its texts as const char16_t pointers and calls QString::fromUtf16, which measures the text, allocates a QString and copies the characters. Each pass of the loop therefore creates a string that is thrown away after one comparison.

This cost is paid per row. The name list calls gradeFilterKeeps inside std::erase_if for each of its rows, and the ranking and result views reach it through InGradeGroup for each pupil. The worst case is also an ordinary one: a filter of 中３ only matches on the ninth pass, whatever grade the row has.

The loop also asks the question the wrong way round. It searches for the grade that the filter names and then compares it with gradeNumber. The nine texts for grades 1 to 9 are all different, so the filter keeps a row exactly when it equals the text of that row's own grade. One lookup and one comparison answer that. The bounds 1 and 9 have to stay as an explicit check, because gradeTextFor also has texts for 0 and 10. Without the check, a filter text of 高１ would start to keep grade 10, and today it keeps nothing.

That leaves one fromUtf16 call per row, so I also want gradeTextFor to hand out texts that already exist. A function-local static array of QString built with QStringLiteral does this: the characters live in static storage, and copying such a QString into the returned optional allocates nothing. I prefer this to a QString array at namespace scope, because a local static is initialised on first use and so stays safe if something calls the function during start-up. Comparing against a QStringView table would fix the filter too, but gradeTextFor would still have to allocate for its other callers, such as the roster.

displayGrade has the same weakness. For indexes −2 to 12 it joins a one-character prefix to QString::number, so each label needs a temporary number string and a concatenation. There are only fifteen such labels, so a static array from 幼1 to 高3, indexed by gradeIndex + 2, can replace the arithmetic in the four branches. The two open-ended labels, 幼- below −2 and 大+ above 12, remain separate returns, so every int still gets a label and the array is never indexed out of range.

Take a filter of 中３ and a row of grade 2. At present the loop creates all nine texts from 小１ to 中３, matches at g == 9, and returns false because 2 is not 9. Afterwards 小２ is compared with 中３ once, which also gives false. For a row of grade 9, both ways return true. For displayGrade(8), the present code joins 中 and the number 2; the new lookup reads element 10 of the array, which is 中2.

The risk lies in typing the tables, since a slip would change a label or a stored text without any compiler error. The stored texts use full-width digits and the labels use half-width ones, so the two arrays must not be mixed up. A test should pin displayGrade for every index from −3 to 13, and gradeTextFor from −1 to 11, with no value at either end.

For the filter, a test should run each single-grade text against grades 0 to 10 and expect exactly one match. It should also check that 高１ with grade 10, 幼３ with grade 0 and an empty filter all return false. The signatures stay as they are, and the returned QString values are ordinary copies that detach if a caller modifies them, so callers need no change.

@@ -13,23 +13,30 @@
 }
 
 std::optional<QString> gradeTextFor(int gradeIndex) {
-    static const char16_t* const texts[] = {u"幼３", u"小１", u"小２", u"小３", u"小４", u"小５",
-                                            u"小６", u"中１", u"中２", u"中３", u"高１"};
+    // Shared texts: the grade filter looks one up for every row it tests.
+    static const QString texts[] = {
+        QStringLiteral("幼３"), QStringLiteral("小１"), QStringLiteral("小２"),
+        QStringLiteral("小３"), QStringLiteral("小４"), QStringLiteral("小５"),
+        QStringLiteral("小６"), QStringLiteral("中１"), QStringLiteral("中２"),
+        QStringLiteral("中３"), QStringLiteral("高１")};
     // Index 0 is the kindergarten text and 10 the first high-school year; anything outside gives
     // no value.
     if (gradeIndex < 0 || gradeIndex > 10) return std::nullopt;
-    return QString::fromUtf16(texts[gradeIndex]);
+    return texts[gradeIndex];
 }
 
 QString displayGrade(int gradeIndex) {
+    // Shared texts, as a label is taken for every row of the name list. They start at index −2,
+    // so −1 gives 幼2, 1 gives 小1 and 12 gives 高3.
+    static const QString labels[] = {
+        QStringLiteral("幼1"), QStringLiteral("幼2"), QStringLiteral("幼3"),
+        QStringLiteral("小1"), QStringLiteral("小2"), QStringLiteral("小3"),
+        QStringLiteral("小4"), QStringLiteral("小5"), QStringLiteral("小6"),
+        QStringLiteral("中1"), QStringLiteral("中2"), QStringLiteral("中3"),
+        QStringLiteral("高1"), QStringLiteral("高2"), QStringLiteral("高3")};
     if (gradeIndex < -2) return QStringLiteral("幼-");
-    // Indexes −2 to 0 give 幼1 to 幼3; for example, −1 gives 幼2.
-    if (gradeIndex <= 0) return QStringLiteral("幼") + QString::number(gradeIndex + 3);
-    if (gradeIndex <= 6) return QStringLiteral("小") + QString::number(gradeIndex);
-    if (gradeIndex <= 9) return QStringLiteral("中") + QString::number(gradeIndex - 6);
-    // Indexes 10 to 12 give 高1 to 高3; anything above gives 大+.
-    if (gradeIndex <= 12) return QStringLiteral("高") + QString::number(gradeIndex - 9);
-    return QStringLiteral("大+");
+    if (gradeIndex > 12) return QStringLiteral("大+");
+    return labels[gradeIndex + 2];
 }
 
 const QStringList kGradeFilterEntries = {
@@ -42,11 +49,9 @@
     if (filter == kAllGrades) return true;
     if (filter == QStringLiteral("小学生全体")) return gradeNumber >= 1 && gradeNumber <= 6;
     if (filter == QStringLiteral("中学生全体")) return gradeNumber >= 7 && gradeNumber <= 9;
-    // Single-grade filters are matched against the stored texts of grades 1 to 9, so 中１ keeps only
-    // grade 7. An unknown filter keeps nothing.
-    for (int g = 1; g <= 9; ++g)
-        if (gradeTextFor(g) == filter) return gradeNumber == g;
-    return false;
+    // A single-grade filter keeps the row whose own stored text it equals, so 中１ keeps only
+    // grade 7. Only grades 1 to 9 can be chosen this way, and an unknown filter keeps nothing.
+    return gradeNumber >= 1 && gradeNumber <= 9 && gradeTextFor(gradeNumber) == filter;
 }
 
 const QString& GradeMark(int grade) {
